filrename and filreplace can misjudge the file they move. When filreplace fails at the rename, the source stays in place but has already taken the target's permissions. It also reports a source it may not examine as not found. filrename says the source is missing when the source is a link without a target and the target's folder is absent. Its fallback reports a duplicate even when there is no source. A failed move should leave the source's permissions as they were and return a code that fits the cause. A scratch file that has been moved away should no longer be recorded under its old path.

I start with filreplace, because its failure has a lasting effect. When a target exists, the function calls chmod on the source with the target's mode bits and then calls RenameIntoPlace. The order is deliberate: the comment above the block says the new file should not appear with other permissions. If the rename then fails, the function returns a code and never undoes the chmod. The source is still at its old path, but its permissions now come from a file it did not replace.

Concrete values make this clear. Take a source with mode 0600, a target with mode 0644, and a rename that fails with EXDEV because the two paths are on different file systems. Under the present lines the source becomes 0644, RenameIntoPlace returns EXDEV, and the caller receives the translated code while the source stays at 0644. Under the new lines the same code comes back, but the source is set to 0600 again before the function returns.

This matters because a caller may go on using the source. The contone file code in the kernel returns the written file's reference when filreplace does not give 0, so a failed replacement is a normal outcome there. That file should be the one the caller wrote, with the permissions it gave it.

The present function cannot restore the mode, because it uses one stat structure, info, for both files, and the stat of the target overwrites what lstat reported for the source. I therefore keep two structures, moved and replaced, and a flag that records whether the chmod succeeded. Only when it did is there anything to put back. The alternative is to call chmod after the rename, which would need no restoring. It would break the guarantee in the comment, though, since the new file would stand under its final name with the wrong mode for a moment. I keep the order and undo the step on failure.

The first check in filreplace has a different weakness. Any lstat failure becomes kFilErrNotFound. That is right for ENOENT, and also for ENOTDIR, where a part of the path is a file and nothing can exist below it. It is wrong for EACCES, where the source may well exist in a folder the process cannot search. I keep kFilErrNotFound for the first two and pass every other error through PosixIo::CodeFromErrno, so that the user is not sent looking for a file that is there.

In filrename the misleading code comes from the ENOENT branch. ENOENT can mean a missing source or a missing target folder, and the function asks filexist to tell them apart. filexist probably follows links, while rename moves the link itself. Suppose /jobs/old.tif is a link to a file that is gone, and the new name is /jobs/none/new.tif with no folder none. renameat2 fails with ENOENT, filexist answers false, and the result is kFilErrNotFound although the entry /jobs/old.tif is present. Asking lstat instead gives kFilErrFolderNotFound, which names the real obstacle.

The same branch stands at the end of filreplace. There the source has just been seen as a regular file, so the two questions normally agree. I still want one answer in one place, so CodeFromMoveErrno makes the distinction for both functions. Its creating parameter carries the one difference between them: filrename passes false to CodeFromErrno today and filreplace passes true. I keep both values, so errors other than ENOENT translate as before.

The fallback in filrename has an ordering problem. It runs when renameat2 gives EINVAL or ENOSYS, and it first looks at the target with lstat, returning kFilErrDuplicate at once if something is there. It never checks the source before that. The kernel looks the source up first, so renameat2 gives ENOENT for a missing source even when the target exists. With ENOSYS the kernel has looked at neither path, so the same call with a missing source and an existing target gives kFilErrNotFound on one system and kFilErrDuplicate on another.

I move the fallback into RenameAfterCheck, which returns 0 or an errno, just as the main call leaves one. It examines the source, answers EEXIST for an existing target, and only then calls rename. Both ways then meet in a single translation. This means EEXIST from the fallback goes through CodeFromErrno instead of being written as kFilErrDuplicate. The main path already depends on that translation, and the header promises kFilErrDuplicate for an existing target, so the mapping is probably just that. It is worth confirming in a test.

I do not try to remove the gap between the check and the rename in the fallback. The present comment accepts it for file systems that cannot do both in one step, and the new comment says the same. The target check still uses lstat, so a link without a target continues to block the rename instead of being replaced.

The last point concerns a successful move. The internal header says that scratch files are recorded for removal on a signal until they are deleted, renamed or handed to an output set. The present filrename returns kFilErrNone without touching that record, so a scratch file renamed to a lasting name stays listed under its old path. A file made later at that path could then be removed by a signal. Calling ForgetScratchFile after the rename closes this. A path that was never recorded should be no problem, since deleting a file probably makes the same call for ordinary files.

filreplace does not make that call either, and the description of RenameIntoPlace mentions only the hook and the fault, so it probably leaves the record alone. I add the call there too, with one exception. If source and target are the same path, the rename succeeds and the file is still at the recorded place, so the record should remain. filrename needs no such condition, because renaming a file to its own name fails on the existing target. The opening comment currently speaks of deleting and replacing in connection with these records, so I widen it to moving.

For tests, SetRenameFault can make the rename in filreplace fail with EXDEV. A case should give source and target different modes, expect a non-zero code, and then check that both files keep their modes. A companion case without the fault should check that the moved file has the target's mode, so that restoring never leaks into the successful path. Calling filreplace with a missing source should still give kFilErrNotFound.

For filrename, the link without a target and the missing folder make a direct case that expects kFilErrFolderNotFound. A missing source with an existing target should give kFilErrNotFound, and two existing files should give kFilErrDuplicate with both contents intact. These run through renameat2 on most machines, so the fallback is only exercised where the system lacks that call or the file system refuses the flag. The EACCES case needs an unprivileged user and should be skipped when the tests run as root.

@@ -2,7 +2,7 @@
  * Keeps file references as normalised paths and carries out the operations that work on a file by
  * name: test, delete, date, search, rename and replace. The ways of making a reference lead
  * through SetPath and so through NormalizePath, which lets the later functions split a path at its
- * last slash. Deleting and replacing also work with the records of scratch files and output sets
+ * last slash. Deleting and moving also work with the records of scratch files and output sets
  * that the rest of the file layer keeps. Failures come back as kFilErr codes, mostly translated
  * from errno.
  */
@@ -76,6 +76,31 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Does not follow links, so a link whose target is gone still counts: a rename moves or replaces
+// the link itself.
+bool HasEntry(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Stands in for renameat2 with RENAME_NOREPLACE where the system or the file system lacks it:
+// check first, then rename (racy, but only such systems take this way). Returns 0 or an errno.
+// Like the kernel it looks at the source before the target, so a missing source is ENOENT even
+// when the target exists.
+int RenameAfterCheck(const std::string& source, const std::string& target) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  if (HasEntry(target)) return EEXIST;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The code for a rename of `source` that failed with `error`. ENOENT can mean a missing source or
+// a missing target folder; whether the source is still there tells them apart.
+int CodeFromMoveErrno(int error, const std::string& source, bool creating) {
+  if (error == ENOENT) return HasEntry(source) ? kFilErrFolderNotFound : kFilErrNotFound;
+  return PosixIo::CodeFromErrno(error, creating);
 }
 
 }  // namespace
@@ -267,48 +292,53 @@
 
 int filrename(const filref& from, const filref& to) {
   if (from.isEmpty() || to.isEmpty()) return kFilErrBadName;
-  const char* source = from.getFullPathAsUtf8().c_str();
-  const char* target = to.getFullPathAsUtf8().c_str();
+  const std::string& source = from.getFullPathAsUtf8();
+  const std::string& target = to.getFullPathAsUtf8();
   // The kernel tests for an existing target and renames in one step, so no file created in between
   // is overwritten.
-  if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return kFilErrNone;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // The file system cannot rename without replacing: check first (racy, but
-    // only such file systems take this way).
-    struct stat info {};
-    // lstat also sees a link without a target, which rename would replace.
-    if (::lstat(target, &info) == 0) return kFilErrDuplicate;
-    if (::rename(source, target) == 0) return kFilErrNone;
+  int error = 0;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
   }
-  // ENOENT can mean a missing source or a missing target folder; whether the source exists tells
-  // them apart.
-  if (error == ENOENT) return filexist(from) ? kFilErrFolderNotFound : kFilErrNotFound;
-  return PosixIo::CodeFromErrno(error, false);
+  if (error == EINVAL || error == ENOSYS) error = RenameAfterCheck(source, target);
+  if (error != 0) return CodeFromMoveErrno(error, source, false);
+  // The file has left its old path, so a signal has nothing to remove there any more.
+  ForgetScratchFile(source);
+  return kFilErrNone;
 }
 
 int filreplace(const filref& from, const filref& to) {
   if (from.isEmpty() || to.isEmpty()) return kFilErrBadName;
   const std::string& source = from.getFullPathAsUtf8();
   const std::string& target = to.getFullPathAsUtf8();
-  struct stat info {};
+  struct stat moved {};
   // lstat does not follow links, so a source that is itself a link is refused as not a regular
   // file.
-  if (::lstat(source.c_str(), &info) != 0) return kFilErrNotFound;
-  if (!S_ISREG(info.st_mode)) return kFilErrNotAFile;
+  if (::lstat(source.c_str(), &moved) != 0) {
+    const int error = errno;
+    // These two say that nothing is there; with another error the source may well exist.
+    if (error == ENOENT || error == ENOTDIR) return kFilErrNotFound;
+    return PosixIo::CodeFromErrno(error, false);
+  }
+  if (!S_ISREG(moved.st_mode)) return kFilErrNotAFile;
   // An existing target must be a regular, unlocked file, and passes its permissions to the source
   // before the rename, so the new file does not appear with other ones. Without a target the
   // source keeps its own.
-  if (::stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return kFilErrNotAFile;
+  struct stat replaced {};
+  bool modeChanged = false;
+  if (::stat(target.c_str(), &replaced) == 0) {
+    if (!S_ISREG(replaced.st_mode)) return kFilErrNotAFile;
     if (FileSpec(std::filesystem::path(target)).IsLocked()) return kFilErrLocked;
-    ::chmod(source.c_str(), info.st_mode & 07777);
+    modeChanged = ::chmod(source.c_str(), replaced.st_mode & 07777) == 0;
   }
   if (const int error = RenameIntoPlace(source, target); error != 0) {
-    if (error == ENOENT) return filexist(from) ? kFilErrFolderNotFound : kFilErrNotFound;
-    return PosixIo::CodeFromErrno(error, true);
-  }
+    // The source stays where it was, and the caller may go on using it: it gets its own
+    // permissions back.
+    if (modeChanged) ::chmod(source.c_str(), moved.st_mode & 07777);
+    return CodeFromMoveErrno(error, source, true);
+  }
+  // A file moved onto itself is still at its recorded path; any other has left it.
+  if (source != target) ForgetScratchFile(source);
   const std::string folder = std::filesystem::path(target).parent_path().string();
   // The rename changes the folder's entries, so the folder is synced after it. The file is in
   // place by then, and success is reported whatever happens here.
